With LV2BENCH_INPUT=noise, the audio inputs of a plug-in all receive the same block of noise. A stereo plug-in therefore benchmarks a mono signal: the difference between its channels is zero, and any mid/side or stereo-linked processing works on a silent side channel. That can make such plug-ins look cheaper than they are.

Please support LV2BENCH_INPUT=independent-noise, which gives the audio inputs different noise at the same peak level. This must also hold when the host connects several inputs to one buffer. Runs should stay repeatable, and the existing noise setting must keep its present signal. Describe the new value in the header comment.

In the present code, connectPort fills the buffer of an audio input whenever noise is set. The generator state starts at 12345u on each call, so the contents depend on nothing but blockLength. This makes runs comparable between plug-ins, but it also means that the left and right inputs of a stereo plug-in carry identical samples.

Concretely, the first two samples come out at about -0.2398 and -0.2417 on both channels. A plug-in that computes left minus right gets 0 for both samples, and for the rest of the block as well. A mid/side stage then handles a silent side signal, and a stereo-linked detector never sees its channels disagree. For a benchmark that is a real gap, because code paths that depend on the signal may take their cheap branch.

The obvious fix is to vary the seed per port inside connectPort and go on writing into data. That is only correct if the host gives each input its own buffer. lv2bench probably connects all audio inputs to one shared input buffer, since it only ever means to feed silence. In that case each connection would overwrite the previous noise, and all inputs would again read the same block, namely the last one written. So for the new setting the shim has to own the buffers. wrap allocates and fills one block for each audio input it finds, and connectPort passes that block to the plug-in instead of the host's pointer.

I derive the seed from the position among the audio inputs, not from the raw port index. Plug-ins order their ports differently, and some put control ports first. With the port index, two stereo plug-ins could get different signals merely because of their port layout. By counting audio inputs, the first one always gets the seed 12345u, and therefore the same block as under noise, while the second one gets the same second block in any plug-in. The distance between seeds is a large odd constant, 2654435769u, and the unsigned arithmetic simply wraps. With this distance the second input starts at about -0.2273 and 0.0744, against -0.2398 and -0.2417 on the first. The difference signal is then about -0.0125 followed by about -0.316, so it is no longer zero.

The existing noise value has to keep its signal, because measurements taken with it should remain comparable. I move the loop into a helper, fillNoise, which takes the initial state as a parameter, and leave the arithmetic as it is. The noise branch calls it with the old seed on the host's buffer at connection time, exactly as today. The bool becomes a small enum, since there are now three cases. A missing or unrecognised LV2BENCH_INPUT still means that the descriptor is not wrapped, so the host's silence goes through untouched.

Some edge cases need care. A NULL data pointer is still forwarded as NULL, because a host may use it to disconnect a port, and substituting a buffer there would change the meaning of the call. Ports at or beyond MAX_PORTS have no entry in the tables, so they keep the host's buffer, just as they receive no noise now. If an allocation fails, the shim prints a message and exits with status 2, because a run with a missing input signal would yield a misleading number.

The buffers are not freed. The plug-in holds these pointers for as long as its instance lives, and the comment on the shim's state says that lv2bench runs one plug-in per process, so the memory goes away with the process. Filling happens in wrap, before the host connects anything, so it stays out of the processing calls.

A test should use a small host that connects two audio inputs to the same buffer. Under independent-noise the plug-in should see two different pointers with different contents, and the first should match the block that noise produces. A second run should give identical samples, and all samples should stay within the peak of 0.25. Under noise, both inputs should still receive the host's own pointer and the same block as before.

@@ -21,6 +21,12 @@
    audio input port is filled with one block of white noise (peak 0.25) when
    it is connected, so the plug-in processes a signal (that block repeated),
    not zeros.
+
+   LV2BENCH_INPUT=independent-noise does the same with different noise for
+   each audio input, so that stereo plug-ins do not process a mono signal.
+   The shim then connects the audio inputs to buffers of its own, because the
+   host may use one buffer for all of them. The first audio input gets the
+   same block as with LV2BENCH_INPUT=noise.
 
    LV2BENCH_SHIM_VERBOSE=1 reports what the shim did on stderr.
    Only libc and libdl are used; lilv types are opaque here. */
@@ -102,9 +108,10 @@
 static const Feature* features[16];
 
 static enum { OTHER, AUDIO_IN } portKind[MAX_PORTS];
+static enum { SILENCE, NOISE, INDEPENDENT_NOISE } inputKind;
+static float*            ownInput[MAX_PORTS]; /* for INDEPENDENT_NOISE; never freed */
 static Descriptor        wrapped;
 static const Descriptor* original;
-static bool              noise;
 
 static void* next (const char* name)
 {
@@ -127,15 +134,24 @@
 
 /* ---- wrapped descriptor ---- */
 
+static const uint32_t noiseSeed     = 12345u;      /* the same noise for every plug-in */
+static const uint32_t noiseSeedStep = 2654435769u; /* between independent inputs; odd */
+
+static void fillNoise (float* samples, uint32_t state)
+{
+    for (int32_t i = 0; i < blockLength; ++i) {
+        state      = state * 1664525u + 1013904223u;
+        samples[i] = 0.25f * ((float) (state >> 8) / 8388608.0f - 1.0f);
+    }
+}
+
 static void connectPort (void* handle, uint32_t port, void* data)
 {
-    if (port < MAX_PORTS && portKind[port] == AUDIO_IN && noise && data != NULL) {
-        float*   samples = (float*) data;
-        uint32_t state   = 12345u; /* the same noise for every plug-in */
-        for (int32_t i = 0; i < blockLength; ++i) {
-            state      = state * 1664525u + 1013904223u;
-            samples[i] = 0.25f * ((float) (state >> 8) / 8388608.0f - 1.0f);
-        }
+    if (port < MAX_PORTS && portKind[port] == AUDIO_IN && data != NULL) {
+        if (inputKind == INDEPENDENT_NOISE)
+            data = ownInput[port]; /* already filled by wrap */
+        else if (inputKind == NOISE)
+            fillNoise ((float*) data, noiseSeed);
     }
     original->connect_port (handle, port, data);
 }
@@ -143,10 +159,20 @@
 static void wrap (const void* plugin, Instance* instance)
 {
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+    uint32_t       audioInputs = 0;
     for (uint32_t p = 0; p < MAX_PORTS; ++p) {
         const void* port = p < numPorts ? lilv_plugin_get_port_by_index (plugin, p) : NULL;
         const bool  in   = port != NULL && hasClass (plugin, port, LV2_CORE "InputPort");
         portKind[p]      = in && hasClass (plugin, port, LV2_CORE "AudioPort") ? AUDIO_IN : OTHER;
+        if (portKind[p] == AUDIO_IN && inputKind == INDEPENDENT_NOISE) {
+            ownInput[p] = (float*) malloc ((size_t) blockLength * sizeof (float));
+            if (ownInput[p] == NULL) {
+                fprintf (stderr, "lv2bench-shim: no memory for the input noise\n");
+                exit (2);
+            }
+            /* seeded by the count of audio inputs, so the port order does not matter */
+            fillNoise (ownInput[p], noiseSeed + audioInputs++ * noiseSeedStep);
+        }
     }
     original             = instance->descriptor;
     wrapped              = *original;
@@ -193,8 +219,13 @@
 
     Instance*   instance = (Instance*) real (plugin, rate, features);
     const char* input    = getenv ("LV2BENCH_INPUT");
-    noise                = input != NULL && strcmp (input, "noise") == 0;
-    if (instance != NULL && noise)
+    if (input != NULL && strcmp (input, "noise") == 0)
+        inputKind = NOISE;
+    else if (input != NULL && strcmp (input, "independent-noise") == 0)
+        inputKind = INDEPENDENT_NOISE;
+    else
+        inputKind = SILENCE;
+    if (instance != NULL && inputKind != SILENCE)
         wrap (plugin, instance);
     return instance;
 }
